When the insemination number reaches eventLine as text with zero decimals, such as "3,0" or "3.0", the record says the service count is unknown and writes 0 in ai, so the number is lost without notice. Such text should be recorded like the plain number 3, with either decimal separator. Whole numbers, missing numbers, real fractions and unreadable text should give the same record as today.

eventLine takes the insemination number as a QVariant and reduces it to an int with ordinal.toInt(). That works for an integer variant or for text such as "3", but QString's integer parsing rejects a decimal separator, so "3,0" and "3.0" both become 0. The SrvCount branch then sees a count that is not above 0 and writes unknown. The ai branch tests only whether the variant is null and whether the count fits the field's width, so it goes on to write the 0. The resulting record looks valid but carries a wrong number. The adapter passes row.poradi straight in as this argument, and its type probably depends on where the row comes from, so I want the conversion to be tolerant here.

I put the conversion into a small helper, wholeOrdinal, beside fits in the anonymous namespace. It asks toInt() first, with its success flag, and returns that result whenever the conversion succeeds, so integers and plain digit text take the same route as before. Only when toInt() fails does it try decimalValue, which the included headers already declare and which accepts a comma or a point. Calling decimalValue for every input would be shorter, but it would send values that already work through a text conversion for no benefit. Replacing the comma by hand would duplicate what decimalValue does.

The fallback must not invent a number. A fraction such as "2.5" has no whole value, so the helper returns 0 and the record stays as it is today: SrvCount unknown and ai 0. The double is checked against the range of int before the cast, because casting an out-of-range double is undefined. I write that check so that NaN fails it too, since toDouble can accept such text. A comma always counts as a decimal separator, so "1,000" means 1, not one thousand. A null variant still ends up with count 0, and the separate isNull() test still decides its ai value.

With the text "3,0", the present code gives "??????" for SrvCount and " 0" for ai; the new code gives "     3" and " 3". With "123.0", the present code gives the same unknown SrvCount and ai 0. The new code writes 123 in the six-character SrvCount, while ai becomes unknown because three characters do not fit its width of two. That is exactly what the integer 123 gives, and the existing fits checks handle it without any change. The comment above the conversion needs rewording, because toInt() alone no longer decides which ordinals count as non-numeric.

A test should compare the whole line for "3,0" and "3.0" with the line for the integer 3, and the line for "123.0" with the one for 123. It should also pin that "2.5", an empty string and ordinary words still give an unknown SrvCount with ai 0, and that a null variant does the same. Comparing whole lines also confirms that the sire after these two fields keeps its position.

@@ -7,6 +7,8 @@
  * their item order.
  */
 #include "adapters/westfalia/westfaliaformat.h"
+
+#include <limits>
 
 namespace westfalia {
 
@@ -162,6 +164,25 @@
     return QString::number(value).size() <= width;
 }
 
+// The ordinal as a whole number. Text with zero decimals counts as well, with a comma or a point:
+// "3,0" and "3.0" give 3. A null ordinal, a fraction such as "2.5" and any other text give 0.
+int wholeOrdinal(const QVariant &ordinal)
+{
+    bool converted = false;
+    const int count = ordinal.toInt(&converted);
+    if (converted)
+        return count;
+
+    const QString text = ordinal.toString();
+    const double value = decimalValue(text, &converted);
+    // Checked before the cast, which is undefined outside the range of int; NaN fails here too.
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!converted || !inRange)
+        return 0;
+    const int whole = static_cast<int>(value);
+    return whole == value ? whole : 0;
+}
+
 } // namespace
 
 QString eventLine(const QString &cowNumber, const QDate &date, const QVariant &ordinal, const QVariant &sire)
@@ -170,9 +191,9 @@
     adis::ValueLine line(table);
     line.code(cowNumber).date(date);
 
-    // toInt() gives 0 for a null or non-numeric ordinal, so such an ordinal leaves SrvCount
-    // unknown; ordinal 3 writes 3.
-    const int count = ordinal.toInt();
+    // wholeOrdinal() gives 0 for a null, fractional or non-numeric ordinal, so such an ordinal
+    // leaves SrvCount unknown; ordinal 3 writes 3, and so does the text "3,0".
+    const int count = wholeOrdinal(ordinal);
     if (count > 0 && fits(count, table.width(2)))
         line.number(count);
     else
